The comment above `KeepConnectionTable` contradicts the table it introduces. It says that a next item which is inactive or uses a different port gives false, while the table expects true for both. It also leaves the user name out of the comparison, and the test gives every item the same user name, so a connection handed to another account would go unnoticed. A next item that differs only in its host is not covered either.

Please make the description match the behaviour, cover host, user name and an inactive item in between, and pin down where the port does count.

The comment and the table of this test disagree. The comment says that `KeepConnection(i)` needs an active next item with the same host, password and port, and it lists an inactive next item and a different port among the cases that give false. The table says otherwise: "only the port differs" and "next item inactive" both expect `{true, false}`, so item 0 keeps its connection in both. The component's own declaration sides with the table. It describes the next item as "active or not" and names host, user name and password as what has to match.

So the comment is what has to be corrected, not the expectations. Turning the two `true` values into `false` would make the test contradict the documented contract. The misleading text matters because somebody who trusts it could "repair" `KeepConnection` to compare the port or to check the active flag, and would then see the table fail for no reason that the comment explains.

The second weakness is in the data. `Entry` has a host and a password but no user name, and the loop sets `FTPUserID` to "u" for every item. The user name is part of the contract, yet no row can vary it. Take two `wpFtp` items on host "h" with password "p" and port 21. With the present loop both of them log in as "u", so an implementation that forgot the user name would satisfy every row. Once the row itself carries the user name, a pair with "u" and "v" expects `{false, false}`, and that same implementation fails at item 0.

The host has a similar gap. `Entry` does have a field for it, but every row uses "h", so a comparison that ignored the host would also go unnoticed. A pair with hosts "h" and "i" that agrees in everything else closes that gap, again with `{false, false}`. Each of these two rows changes exactly one field, so a failure points directly at the part of the comparison that is broken, and the case name in the message says which one it is.

The rule about inactive items deserves one more row. The present one has an inactive item at the end of the list, which shows that the active flag of the neighbour is not consulted. It does not show what happens when a matching active item follows behind an inactive one for another server. With hosts "h", "i" and "h" and the middle item inactive, the immediate neighbour of item 0 differs in its host, so the answer is false, and it is false for items 1 and 2 as well. An implementation that searched ahead for the next active item would return true for item 0 and be caught.

I put the user name between host and password in `Entry` and write it out in every row. A default value at the end of the struct would leave the existing rows untouched, but it would hide one of the three compared values from anyone reading the table. The existing rows receive "u", which is what the loop assigns today, so their inputs to the component and their expected results stay the same.

The port needs a careful word, because "not compared" could be read as "irrelevant". `KeepConnection` ignores it, but the declaration says that a kept connection serves only the same port and refers to `FtpConnectionKey` for that. I therefore check that function directly after the table. The same host, port, user name and password must give equal keys, and changing the port from 21 to 2121 must give a different key. I compare keys only with each other and never with a literal text, since the format of the key is no business of this test.

None of this requires a change in the component, because the new expectations follow from its documented contract. The rows still run through the same loop with a fresh `TWebCopy` each, so no case depends on another one. All existing checks remain in place, and no network connection is needed, since the test only fills in items and asks questions about them.

@@ -144,14 +144,17 @@
     EXPECT_EQ(target->URL, QStringLiteral("https://example/x"));
 }
 
-// KeepConnection(i) is true only when item i is an FTP transfer and the next item is an active
-// wpFtp or wpFtpUpload for the same host, password and port. The last item always gives false, and
-// so does an item followed by an inactive item, a listing item, or a different port or password.
+// KeepConnection(i) looks at the item right after item i, whether that one is active or not. It is
+// true only when item i is an FTP transfer and the next item is a wpFtp or wpFtpUpload for the same
+// host, user name and password. The last item always gives false, and so does an item followed by a
+// listing item or by one for another host, user name or password. The port is not compared here; it
+// counts in FtpConnectionKey, which is checked after the table.
 TEST(WebCopyComponent, KeepConnectionTable)
 {
     struct Entry {
         TWebCopyProtocol protocol;
         const char* host;
+        const char* user;
         const char* password;
         int port;
         bool active;
@@ -163,15 +166,26 @@
     };
     const std::vector<Case> cases = {
         {"two downloads and an upload, same server",
-         {{wpFtp, "h", "p", 21, true}, {wpFtp, "h", "p", 21, true}, {wpFtpUpload, "h", "p", 21, true}},
+         {{wpFtp, "h", "u", "p", 21, true}, {wpFtp, "h", "u", "p", 21, true}, {wpFtpUpload, "h", "u", "p", 21, true}},
          {true, true, false}},
         {"second password differs",
-         {{wpFtp, "h", "p", 21, true}, {wpFtp, "h", "q", 21, true}, {wpFtpUpload, "h", "p", 21, true}},
+         {{wpFtp, "h", "u", "p", 21, true}, {wpFtp, "h", "u", "q", 21, true}, {wpFtpUpload, "h", "u", "p", 21, true}},
          {false, false, false}},
-        {"only the port differs", {{wpFtp, "h", "p", 21, true}, {wpFtp, "h", "p", 2121, true}}, {true, false}},
-        {"next item inactive", {{wpFtp, "h", "p", 21, true}, {wpFtp, "h", "p", 21, false}}, {true, false}},
-        {"next item is not an FTP transfer", {{wpFtp, "h", "p", 21, true}, {wpFtpList, "h", "p", 21, true}}, {false, false}},
-        {"an HTTP item first", {{wpHttp, "h", "p", 21, true}, {wpFtp, "h", "p", 21, true}}, {false, false}},
+        {"only the host differs",
+         {{wpFtp, "h", "u", "p", 21, true}, {wpFtp, "i", "u", "p", 21, true}}, {false, false}},
+        {"only the user name differs",
+         {{wpFtp, "h", "u", "p", 21, true}, {wpFtp, "h", "v", "p", 21, true}}, {false, false}},
+        {"only the port differs",
+         {{wpFtp, "h", "u", "p", 21, true}, {wpFtp, "h", "u", "p", 2121, true}}, {true, false}},
+        {"next item inactive",
+         {{wpFtp, "h", "u", "p", 21, true}, {wpFtp, "h", "u", "p", 21, false}}, {true, false}},
+        {"inactive item for another host in between",
+         {{wpFtp, "h", "u", "p", 21, true}, {wpFtp, "i", "u", "p", 21, false}, {wpFtp, "h", "u", "p", 21, true}},
+         {false, false, false}},
+        {"next item is not an FTP transfer",
+         {{wpFtp, "h", "u", "p", 21, true}, {wpFtpList, "h", "u", "p", 21, true}}, {false, false}},
+        {"an HTTP item first",
+         {{wpHttp, "h", "u", "p", 21, true}, {wpFtp, "h", "u", "p", 21, true}}, {false, false}},
     };
     for (const Case& c : cases) {
         TWebCopy webCopy;
@@ -179,7 +193,7 @@
             TWebCopyItem* item = webCopy.Items().Add();
             item->Protocol = entry.protocol;
             item->FTPHost = QString::fromLatin1(entry.host);
-            item->FTPUserID = QStringLiteral("u");
+            item->FTPUserID = QString::fromLatin1(entry.user);
             item->FTPPassword = QString::fromLatin1(entry.password);
             item->FTPPort = entry.port;
             item->Active = entry.active;
@@ -188,4 +202,13 @@
         for (size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_EQ(webCopy.KeepConnection(static_cast<int>(i)), c.expected[i]) << c.name << ", item " << i;
     }
-}
+
+    // A kept connection serves only the same port: the same login gives the same key, another port
+    // a different one.
+    const QString host = QStringLiteral("h");
+    const QString user = QStringLiteral("u");
+    const QString password = QStringLiteral("p");
+    const QString key = TWebCopy::FtpConnectionKey(host, 21, user, password);
+    EXPECT_EQ(TWebCopy::FtpConnectionKey(host, 21, user, password), key);
+    EXPECT_NE(TWebCopy::FtpConnectionKey(host, 2121, user, password), key);
+}
